When the SSL transfer test fails, it rarely says why. A broken or stalled send gives a bare false. A receive that errors or times out looks the same as the normal end of the stream. If the far end cannot set up its listener, the test waits out its whole limit and reports nothing about the cause. An unreadable adapter counter surfaces as a number-parsing exception that can hide the transfer's own results. Failures should name the call, the system's reason and, for a broken transfer, the bytes moved. A transfer that completes cleanly must still pass.

The test moves a stream through the tunnel in both directions and compares lengths and hashes, so it notices that something went wrong. What it loses is the cause. Each helper has the cause in errno at the moment a call fails, and each drops it. SendStream returns false, ReceiveStream leaves its loop, and the thread in Sink simply returns.

ReceiveStream is the worst of the three, because its `n <= 0` test folds three different outcomes into one. Zero means the sender closed its side, while a negative value is either a real socket error or an expired receive timeout. The old comment admits this and tells callers to compare the length. The length check does catch missing data, but it cannot tell a reset connection from a stall, and those two send an investigation in different directions.

I therefore give both stream helpers a string to fill on failure. On success they leave it alone, so an empty string means that the helper met no error. The length and hash results stay as they are, because a clean end of stream still says nothing about how much the sender meant to send. The length comparison in the test remains necessary.

The text comes from one small helper that takes the call's name and an errno value. Passing errno as an argument matters, since building a string or closing a descriptor may overwrite it before it is read. The helper treats EAGAIN specially. On blocking sockets with SO_RCVTIMEO or SO_SNDTIMEO set, that value means the timeout ran out, and the standard text about a temporarily unavailable resource would mislead whoever reads the failure.

Take an upload that stalls once the client has handed 1048576 bytes to the socket. Under the present lines SendStream returns false and the expectation prints only that the expression was false. With the new lines the same failure carries "send: timed out after 1048576 bytes". If the peer resets the connection at that point instead, the text after "send: " is the system's message for ECONNRESET, with the same byte count.

That count is the number of bytes the socket accepted, which is not the number the peer received. Some of them may still sit in kernel buffers when the error arrives. The receiving side reports its own count from `*got`, so the two figures together show roughly where the stream stopped. I see no need to reconcile them in the message.

The listener setup needs more than a string, because the test learns of it from another thread. Today a failed open, setns, bind or listen leaves `listening` false, and the test polls until its 10 s limit before failing without a reason. A second atomic, `failed`, closes that gap. The thread writes the reason first and sets `failed` afterwards, so a reader that sees the flag as true can safely read the string before the thread is joined.

As an example, suppose the inside address is not configured in the gateway's namespace, so bind fails with EADDRNOTAVAIL. At present that costs 10 s and yields a failed wait. With the change, the wait ends at a poll soon after the thread gives up, and the assertion prints "sink: bind or listen: Cannot assign requested address". The wait now accepts either flag, but the assertion right after it rejects `failed`, so the test still goes on only with a listening socket.

I considered having the thread throw or record a GoogleTest failure directly. An exception that escapes a std::thread terminates the process, which would lose the very message I want to keep. A failure recorded in the thread would leave the main thread waiting for a listener that never comes. Handing the reason to the waiting side keeps the decision where the test already makes it.

Two unchecked sockets deserve the same care. In the thread and in the client, a failed socket call passes -1 on to bind or connect, which then complain about a bad file descriptor. Checking the descriptor first makes the report name the call that really failed. For accept, I save errno before closing the listening socket, because the close sits between the failure and the place where it is reported. The setns failure path also closes the namespace descriptor, which it leaves open today.

AdapterCount has a different problem. rig::ReadFile returns an empty string for a file it cannot read, and std::stoull then throws std::invalid_argument with no mention of the path. Throwing rig::RigError with the path follows the rig's own convention, and exceptions in a namespace body are passed back to the parent. Returning zero would be worse: a missing counter could then look like a measurement, or make the subtraction wrap around.

The order in the test body matters here too. The final counters are read before any of the length and hash checks. If the session ends during the transfer, the adapter has probably gone by then, so the exception would skip the checks that explain what happened. I move the transfer checks ahead of the counter reads. They send nothing through the adapter themselves, so the counts should mean what they mean now, and `reads` is still taken after the download.

The wait for the data transport gets a message as well, because a DTLS run that never leaves TCP is a likely way for this test to fail. TransportText and the tunnel's LastError already provide the words, so the failure can show which transport was in use and what the tunnel last complained about. The transport is asked again for the message, so in a close race it may already be the wanted one by then. That is acceptable for a diagnostic.

The checks should pin down both the clean case and the reason for a broken one. After the join, the sink's error and the client's receive error must both be empty, which is slightly stricter than today: a stream whose full length arrived but whose end never did no longer passes. This follows from the code, since the client half-closes after its upload and the sink closes after its download, so both receivers should see a normal end. Every existing length, hash and transport check stays, and the mode-dependent packet limits are not touched.

@@ -115,7 +115,14 @@
   setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &t, sizeof t);
 }
 
-bool SendStream(int fd, uint64_t seed) {
+// A failed call and its reason. The errno value is an argument because later calls may change it.
+// The sockets here block, so EAGAIN means that a send or receive timeout ran out.
+std::string CallError(const char* call, int err) {
+  return std::string(call) + ": " + (err == EAGAIN ? "timed out" : strerror(err));
+}
+
+// On false, *err says why and how many bytes the socket had taken; on true it stays as it is.
+bool SendStream(int fd, uint64_t seed, std::string* err) {
   ByteStream s(seed);
   std::vector<uint8_t> buf(65536);
   for (size_t sent = 0; sent < kBytes; sent += buf.size()) {
@@ -124,23 +131,33 @@
       // send may take only part of the buffer, hence the inner loop. MSG_NOSIGNAL turns a broken
       // connection into an error return instead of a SIGPIPE that would kill the process.
       const ssize_t n = ::send(fd, buf.data() + off, buf.size() - off, MSG_NOSIGNAL);
-      if (n <= 0) return false;
+      if (n <= 0) {
+        *err = CallError("send", errno);
+        *err += " after " + std::to_string(sent + off) + " bytes";
+        return false;
+      }
       off += static_cast<size_t>(n);
     }
   }
   return true;
 }
 
-// The hash of everything up to the end of the stream, and its length.
-std::string ReceiveStream(int fd, size_t* got) {
+// The hash of everything up to the end of the stream, and its length. When an error or a timeout
+// comes before that end, *err says so; otherwise it stays as it is.
+std::string ReceiveStream(int fd, size_t* got, std::string* err) {
   Sha256 h;
   std::vector<uint8_t> buf(65536);
   *got = 0;
   for (;;) {
     const ssize_t n = ::recv(fd, buf.data(), buf.size(), 0);
-    // The end of the stream, an error and a timeout all end up here, so a caller has to compare
-    // the length as well.
-    if (n <= 0) break;
+    // A clean end doesn't tell how much was meant to come, so a caller has to compare the length
+    // as well.
+    if (n == 0) break;
+    if (n < 0) {
+      *err = CallError("recv", errno);
+      *err += " after " + std::to_string(*got) + " bytes";
+      break;
+    }
     h.Add(buf.data(), static_cast<size_t>(n));
     *got += static_cast<size_t>(n);
   }
@@ -151,8 +168,13 @@
 // to its end, then sends the download and closes.
 struct Sink {
   std::atomic<bool> listening{false};
-  // This and the next two fields are written by the thread without a lock; read them only after
-  // joining it.
+  // Set when the thread gives up before it has a connection, and only after `error` is written:
+  // whoever finds it true may read `error` without joining.
+  std::atomic<bool> failed{false};
+  // Apart from that, the fields from here to downloadSent are written by the thread without a
+  // lock; read them only after joining it.
+  std::string error;          // why there was no connection, or why the upload broke off
+  std::string downloadError;  // why downloadSent is false after a connection
   std::string uploadHash;
   size_t uploaded = 0;
   bool downloadSent = false;
@@ -162,11 +184,21 @@
     // gwNs is copied because the thread may run on after the constructor's argument is gone. setns
     // moves only the calling thread, so the test's own thread stays in the client's namespace.
     thread = std::thread([this, gwNs] {
+      const auto fail = [this](const char* call, int err) {
+        error = CallError(call, err);
+        failed = true;
+      };
       const int ns = ::open(("/var/run/netns/" + gwNs).c_str(), O_RDONLY | O_CLOEXEC);
-      if (ns < 0 || setns(ns, CLONE_NEWNET) != 0) return;
+      if (ns < 0) return fail("open of the gateway's namespace", errno);
+      if (setns(ns, CLONE_NEWNET) != 0) {
+        fail("setns", errno);
+        ::close(ns);
+        return;
+      }
       ::close(ns);
       // A socket belongs to the namespace it is created in, so this has to come after setns.
       const int ls = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+      if (ls < 0) return fail("socket", errno);
       int one = 1;
       setsockopt(ls, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
       sockaddr_in a{};
@@ -174,6 +206,7 @@
       a.sin_port = htons(kPort);
       inet_pton(AF_INET, rig::kInsideHost, &a.sin_addr);
       if (::bind(ls, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(ls, 1) != 0) {
+        fail("bind or listen", errno);
         ::close(ls);
         return;
       }
@@ -181,15 +214,16 @@
       // On a listening socket the receive timeout also limits accept, so the join can't hang when
       // the client never connects.
       setsockopt(ls, SOL_SOCKET, SO_RCVTIMEO, &t, sizeof t);
-      // Set only once listen has succeeded; on the failure paths above it stays false and the
-      // test's wait for it runs out.
+      // Set only once listen has succeeded; on the failure paths above it stays false and
+      // `failed` ends the test's wait instead.
       listening = true;
       const int fd = ::accept(ls, nullptr, nullptr);
+      const int acceptErrno = errno;  // before close can change it
       ::close(ls);
-      if (fd < 0) return;
+      if (fd < 0) return fail("accept", acceptErrno);
       SetTimeouts(fd);
-      uploadHash = ReceiveStream(fd, &uploaded);
-      downloadSent = SendStream(fd, 2);
+      uploadHash = ReceiveStream(fd, &uploaded, &error);
+      downloadSent = SendStream(fd, 2, &downloadError);
       ::close(fd);
     });
   }
@@ -203,7 +237,11 @@
 uint64_t AdapterCount(const std::string& name) {
   // The kernel counts from its own side: tx_packets are packets handed to the adapter for the
   // tunnel to read, rx_packets those the tunnel wrote into it.
-  return std::stoull(rig::ReadFile("/sys/class/net/DravikSSL/statistics/" + name));
+  const std::string path = "/sys/class/net/DravikSSL/statistics/" + name;
+  const std::string text = rig::ReadFile(path);
+  // ReadFile gives an empty string for a file it can't read, as when the adapter is gone.
+  if (text.empty()) throw rig::RigError("cannot read the adapter's counter " + path);
+  return std::stoull(text);
 }
 
 class SslTransfer : public ::testing::TestWithParam<Mode> {};
@@ -240,11 +278,16 @@
     ASSERT_TRUE(t.Connect(c, &err)) << err;
     const Transport want = mode.dtls ? Transport::kUdp : Transport::kTcp;
     // The transfer must not begin on the other transport, or the run would measure the wrong one.
-    ASSERT_TRUE(rig::WaitUntil([&] { return t.DataTransport() == want; }, 20s));
+    ASSERT_TRUE(rig::WaitUntil([&] { return t.DataTransport() == want; }, 20s))
+        << "the data transport is \"" << TransportText(t.DataTransport())
+        << "\", the tunnel's last error \"" << t.LastError() << "\"";
 
     Sink sink(gwns.name());
-    ASSERT_TRUE(rig::WaitUntil([&] { return sink.listening.load(); }, 10s));
+    ASSERT_TRUE(rig::WaitUntil([&] { return sink.listening.load() || sink.failed.load(); }, 10s))
+        << "the sink neither listens nor has given up";
+    ASSERT_FALSE(sink.failed.load()) << "sink: " << sink.error;
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(fd, 0) << "socket: " << strerror(errno);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(kPort);
@@ -254,25 +297,30 @@
 
     // Taken after the connect, so the TCP handshake's first packets stay out of the count.
     const uint64_t reads0 = AdapterCount("tx_packets");
-    EXPECT_TRUE(SendStream(fd, 1));
+    std::string sendError, receiveError;
+    EXPECT_TRUE(SendStream(fd, 1, &sendError)) << sendError;
     ::shutdown(fd, SHUT_WR);
     size_t downloaded = 0;
     // Sink sends nothing until it sees the end of the upload, so without the half-close above both
     // ends would wait for their timeouts.
-    const std::string got = ReceiveStream(fd, &downloaded);
+    const std::string got = ReceiveStream(fd, &downloaded, &receiveError);
     ::close(fd);
     sink.thread.join();
-    // Read after the download, so the difference also holds the ACKs the client sent for it, not
-    // just the upload's packets.
-    const uint64_t reads = AdapterCount("tx_packets") - reads0;
-    const uint64_t writes = AdapterCount("rx_packets");
-
+
+    EXPECT_EQ(sink.error, "") << "the sink's end of the upload";
     EXPECT_EQ(sink.uploaded, kBytes);
     EXPECT_EQ(sink.uploadHash, upHash);
-    EXPECT_TRUE(sink.downloadSent);
+    EXPECT_TRUE(sink.downloadSent) << sink.downloadError;
+    EXPECT_EQ(receiveError, "") << "the client's end of the download";
     EXPECT_EQ(downloaded, kBytes);
     EXPECT_EQ(got, downHash);
     EXPECT_EQ(t.DataTransport(), want) << "the stream stayed on its transport";
+
+    // Read after the download, so the difference also holds the ACKs the client sent for it, not
+    // just the upload's packets; and after the checks above, because a counter that can't be read
+    // throws and would keep them from reporting.
+    const uint64_t reads = AdapterCount("tx_packets") - reads0;
+    const uint64_t writes = AdapterCount("rx_packets");
     // Frames of at most the MTU take kBytes / kMtu packets and more; an ACK-clocked stream
     // still comes in segments of a few frames each.
     const uint64_t frames = kBytes / kMtu;
